The test of the record pages over an empty store answers the export question with a format, but it never backs out of that question. It also reads the page's title, empty view and hidden pager just once, right after opening, so a page that lost its empty view after a refused export would still pass. For the pages that have an export, the test should also dismiss the question with Escape and expect no notification bar and no file dialog. It should confirm that the page still looks empty after that dismissal and after each refused format.

The test body opens the page and reads its title, its empty state, the two empty texts and the pager's visibility. For a page with an export, it then loops over `c.choices`. Each round clicks `exportButton`, compares the question's first two texts, answers with a format and waits for the page's bar. The checks on the page itself run before the first click, and nothing looks at the page again once the export has been used.

That leaves two gaps. The first is the other way to leave the question: Escape, which the kit's dialog treats as a "no". A page that took a rejected question for a chosen format would show its refusal bar to somebody who had just declined, and the present loop could not notice, because it always answers. The second is what the page looks like after an export attempt. If a refusal redrew the page wrongly, bringing the pager back or changing the title, the test would still be green.

Both gaps call for the same two pieces of the present body in more than one place: the comparison of the empty page, and the opening of the question with its text checks. I therefore turn the `EmptyPagesTest` alias into a small fixture class over `RecordPagesTest<EmptyCase>`, with `expectEmptyPage()` and `openExportQuestion()`. The expectations move there as they are and still read their texts through `GetParam()`, so no check is lost.

I considered a second `TEST_P` for the dismissal. It would also run for a case whose `exportTitle` is null, where there is no question to dismiss, so it would need a skip or an early return that proves nothing. Splitting the parameter list in two would avoid that, but it would be a lot of rearranging for one scenario. Placing the dismissal after the existing early return gives it exactly the cases that have an export.

The dismissal goes before the loop rather than after it. At that point the test has not yet provoked a bar, so an empty `ui::bars()` has a clear meaning. After the loop, the check would depend on the last refusal bar having gone, and the result of that `waitUntil` is not examined. Going first also has a useful side effect: the loop's first round must then open the question again, and `click` requires the button to be visible and enabled. An export button left disabled by a dismissed question would fail there.

The delicate part is checking that something does not happen. The dialog's awaiting code resumes from the event loop, not inside the Escape key press, so looking at the bars straight after `ui::dismissDialog()` could pass too early. I call `settle()` first. It processes events and waits for queued database work in two rounds, which gives a page that wrongly carried on the chance to show its bar. A fixed sleep would be slower and would say less about what is being waited for.

The dialog may be destroyed once it has closed, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog. Calling `ui::waitForDialog()` afterwards to prove that it is gone would be a poor check, since by default that helper waits up to ten seconds for a dialog to show. `openExportQuestion()` contains a fatal assertion, and in a helper such an assertion only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test, as it does today.

Take a case with the title "Parents (0)", a non-null `exportTitle` and the choices `csvChoice` and `pdfChoice`. Under the present lines the title is read once, and the question is opened twice and answered twice. Under the new lines the question is opened three times: once for Escape, with zero bars expected, and once for each format. The title is read four times: after opening, after the dismissal and after each of the two refusals, and it must be "Parents (0)" each time.

For a case with a null `exportTitle`, the new lines do what the present ones do. The page is compared once through `expectEmptyPage()`, `exportButton` must be absent, and the test returns before the dismissal. The null texts of such a case are still not compared with anything, because `openExportQuestion()` is called only after that return.

The final check that `m_app->fileDialogs->calls()` is empty stays where it is. Since the list is read at the end, it now covers the dismissal as well as the formats, and the comment above `EmptyCase` has to say so. The opening comment of the file also needs the dismissed question, since it lists what the test pins down. In the loop, the page is compared after the wait for the bars to go, inside the trace of the current choice, so a failure there names the format that led to it.

@@ -1,5 +1,6 @@
 // The record pages over an empty store: the page's own empty view in place of the rows,
-// no pager, and an export that refuses with the page's bar before any file is asked for.
+// no pager, and an export that refuses with the page's bar before any file is asked for, or
+// ends without a bar when its question is dismissed. The page looks the same after both.
 #include <gtest/gtest.h>
 
 #include "fluent/content_dialog.h"
@@ -9,6 +10,7 @@
 #include "support/test_app_context.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <functional>
 
@@ -16,10 +18,10 @@
 
 // Checks four record pages that have no rows, using one parameterised test: each EmptyCase gives
 // the page to open and the texts it must show, and the test body reads them through GetParam().
-// The title, empty view and hidden pager come first; then a page with an export is asked for each
-// format in turn and must answer with its bar. A null exportTitle picks the shorter path, where
-// the export button must be absent. The file dialogs' call list is read after the loop, so one
-// check covers every format tried.
+// The title, empty view and hidden pager come first; then a page with an export has its question
+// dismissed, is asked for each format in turn and must answer each with its bar. A null
+// exportTitle picks the shorter path, where the export button must be absent. The file dialogs'
+// call list is read after the loop, so one check covers the dismissal and every format tried.
 struct EmptyCase {
     const char* name;
     PageMaker page;
@@ -35,24 +37,20 @@
     fluent::InfoBarSeverity severity;
 };
 
-using EmptyPagesTest = RecordPagesTest<EmptyCase>;
-
-TEST_P(EmptyPagesTest, ShowTheirEmptyViewAndRefuseExports) {
-    const EmptyCase& c = GetParam();
-    open();
-    EXPECT_EQ(title(), QString::fromLatin1(c.title));
-    EXPECT_TRUE(table()->isShowingEmptyState());
-    EXPECT_EQ(text("emptyTitle"), QString::fromLatin1(c.emptyTitle));
-    EXPECT_EQ(text("emptySubtitle"), QString::fromLatin1(c.emptySubtitle));
-    EXPECT_FALSE(pager()->isVisible());
-    if (!c.exportTitle) {
-        EXPECT_EQ(child<QAbstractButton>("exportButton"), nullptr);
-        // Leaving here also keeps the null texts and the severity of such a case from being
-        // compared; in the Classes row they are only fillers.
-        return;
+class EmptyPagesTest : public RecordPagesTest<EmptyCase> {
+protected:
+    // The page as an empty store leaves it: its title, its empty view and no pager.
+    void expectEmptyPage() const {
+        const EmptyCase& c = GetParam();
+        EXPECT_EQ(title(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(table()->isShowingEmptyState());
+        EXPECT_EQ(text("emptyTitle"), QString::fromLatin1(c.emptyTitle));
+        EXPECT_EQ(text("emptySubtitle"), QString::fromLatin1(c.emptySubtitle));
+        EXPECT_FALSE(pager()->isVisible());
     }
-    for (const QString& choice : c.choices) {
-        SCOPED_TRACE(choice.toStdString());
+    // Clicks the export button, compares the question's texts and leaves it open.
+    void openExportQuestion() {
+        const EmptyCase& c = GetParam();
         click("exportButton");
         fluent::ContentDialog* dialog = ui::waitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -61,6 +59,34 @@
         // touching this test.
         EXPECT_EQ(ui::dialogTexts().mid(0, 2), (QStringList{QString::fromLatin1(c.exportTitle),
                                                             QString::fromLatin1(c.exportLine)}));
+    }
+};
+
+TEST_P(EmptyPagesTest, ShowTheirEmptyViewAndRefuseExports) {
+    const EmptyCase& c = GetParam();
+    open();
+    expectEmptyPage();
+    if (!c.exportTitle) {
+        EXPECT_EQ(child<QAbstractButton>("exportButton"), nullptr);
+        // Leaving here also keeps the null texts and the severity of such a case from being
+        // compared; in the Classes row they are only fillers.
+        return;
+    }
+    {
+        SCOPED_TRACE("dismissed");
+        ASSERT_NO_FATAL_FAILURE(openExportQuestion());
+        const QPointer<fluent::ContentDialog> question = ui::waitForDialog();
+        ASSERT_TRUE(ui::dismissDialog());
+        // The page goes on from the event loop after the question closes: a bar shown by
+        // mistake gets its chance to appear before the bars are read.
+        settle();
+        EXPECT_TRUE(question.isNull() || !question->isVisible());
+        EXPECT_TRUE(ui::bars().isEmpty());
+        expectEmptyPage();
+    }
+    for (const QString& choice : c.choices) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openExportQuestion());
         ASSERT_TRUE(ui::answerDialog(choice));
         const auto bar = ui::waitForBar(QString::fromLatin1(c.barTitle));
         ASSERT_TRUE(bar);
@@ -69,6 +95,7 @@
         // Both formats end in a bar with the same title, so one left from this round would satisfy
         // the next round's wait at once.
         waitUntil([] { return ui::bars().isEmpty(); });
+        expectEmptyPage();
     }
     EXPECT_TRUE(m_app->fileDialogs->calls().isEmpty());
 }
